The scene walk benchmarks link every body to the one right after it in memory. The plain vector loop then reads memory at a fixed stride, its best case, and the comparison says nothing about a scene whose list jumps around its body block.

Please add a second pair of walk results, dispatch and plain vector, over a list scattered across the same 4,096 bodies. Both sides must follow identical links, repeatable from run to run. The existing walk benchmarks keep their names and their in-order lists. Each walk should report an error when the last body of its list was not flagged.

The two walk benchmarks set a linked list in the scene store against a linked list in a `std::vector`, but the list they share is the simplest one possible. `Scene::Bodies` links body `i` to `i + 1`, and `BM_SceneWalk_Vector` fills `Next` with the same rule. Following the links is therefore the same as reading the array from front to back.

That matters because of what is being compared. A `PlainBody` is 256 bytes, so the vector loop touches one flag word every 256 bytes at a constant stride, over 1 MiB in all. Hardware prefetchers probably handle that very well. The dispatch walk copies bodies out and back, so its cost per body is probably dominated by other work. The in-order result is a fair lower bound for the vector, but it can overstate the gap for a scene whose list has been rearranged.

The missing case is a list whose neighbours are far apart in the block. I want it beside the in-order case and not in place of it, because the difference between the two is the interesting number. If the vector slows down a lot when scattered and the dispatch hardly does, the in-order ratio comes largely from memory layout and not from the dispatch.

The order has to be one value that both sides consume. Today each side writes its own `i + 1` expression, which is harmless for a trivial rule and risky for a shuffled one. I build a `std::vector<u32>` holding the body indices in list order, and a small helper, `NextInOrder`, gives the link that follows a position, or `kListEnd` after the last one. `Scene::Bodies` takes that vector instead of a count, and the plain loop fills its `Next` fields from the same helper.

For the in-order kind the result is what the present lines produce. With four bodies the order is 0, 1, 2, 3, so body 0 links to 1, 1 to 2, 2 to 3, and 3 gets `0xFFFF`. `FirstThing` becomes `order.front()`, which is 0, and `ThingCount` is the vector's size, 4. The existing measurements keep their meaning.

For the scattered kind I shuffle every position except the first. An order such as 0, 3, 1, 2 gives the links 0 to 3, 3 to 1, 1 to 2, and 2 to `0xFFFF`. Keeping body 0 at the head leaves `FirstThing` at the value it has now, so the scattered scene differs from the in-order one in its links alone. One fixed position out of 4,096 has no influence on the measurement.

The shuffle must be repeatable, or two runs would time two different lists. A `std::mt19937` with a fixed seed gives the same number sequence everywhere, but `std::shuffle` leaves its use of those numbers to the library. I therefore write the swap loop by hand, with position `i` swapping with one of positions 1 to `i`. The modulo has a tiny bias that does not matter here. The loop counts down with `i-- > 2`, so it does nothing for a list of two bodies or fewer and cannot wrap around on an empty one.

The check after the dispatch walk also has to change. It looks at body `kWalkBodies - 1`, which is the end of the list only while the list is in order. In the four-body example, body 3 is visited second, so a walk that stopped after two bodies would still pass. Looking at `order.back()` asks about body 2, the real last one, and for the in-order list it is still body `kWalkBodies - 1`. The expected flag word `0x1040` and the message stay the same.

The plain loop has no such check today. With an `i + 1` rule there was little to get wrong, but with a shuffled list a bad link would end the loop early and give a flattering time. I add the same test on `bodies[order.back()].Flags` after the timed loop. The vector's elements start zeroed and the loop only ORs `0x1040` in, so a complete walk leaves exactly that value. The test sits outside the timing, as does building the order.

I considered a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the order. Google Benchmark appends arguments to the reported name, so `BM_SceneWalk_Orvanta` would turn into `BM_SceneWalk_Orvanta/0`, and any filter or saved comparison that uses the exact name would stop matching. An argument of 1 also tells a reader of the results very little. Instead the two bodies become `WalkOrvanta` and `WalkVector`, which take a `ListOrder`, and thin functions with the old names call them with `InMemory`. The new pair, `BM_SceneWalk_OrvantaScattered` and `BM_SceneWalk_VectorScattered`, call them with `Scattered`.

I leave the body count alone. Links are 16 bits wide and `0xFFFF` ends the list, so a `static_assert` now records that the count must not exceed `kListEnd`; 4,096 is far below it. On a machine whose second-level cache holds the full 1 MiB, the scattered vector walk will mostly show the lost prefetching and not main memory latency. That is still a different number from the in-order one, and the same count keeps the four results directly comparable.

What should be confirmed by running it is that all four walks finish without a "not every body" error, since the scattered dispatch case relies on the operation following the stored links from `FirstThing`. The test store describes its bodies as a linked list and writes each link separately, so this is probably how the operation works, and the check on the last body of the list would expose a walk that ended early. The full run takes somewhat longer with two more benchmarks, and the opening comment needs to mention both orders.

@@ -3,6 +3,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/Dy01__Hrx/Hrx2_Tz/SceneStore.h"
@@ -11,14 +14,38 @@
 // The body-list walk through the dispatch over a 4,096-body scene (the scene
 // record opened under its gate, each body fetched, copied out, flagged and
 // copied back) against a plain loop over a std::vector of 256-byte bodies
-// following the same links; the camera rotate through the dispatch against
-// the same products in GLM.
+// following the same links. Each walk runs over two lists: one in memory
+// order, where the plain loop reads at a fixed stride, and one scattered over
+// the block, where the next body may lie anywhere in it. The camera rotate
+// through the dispatch against the same products in GLM.
 
 namespace {
 
 void Quiet(HriKx_v*, u32, const char*, ...) {}
 
 constexpr u32 kWalkBodies = 4096;
+constexpr u32 kListEnd = 0xFFFF;     // the link of a list's last body
+constexpr u32 kScatterSeed = 20011;  // any fixed number: every run walks the same links
+static_assert(kWalkBodies <= kListEnd);
+
+// How a list's bodies lie in the block: one after the other, or scattered.
+enum class ListOrder { InMemory, Scattered };
+
+// The indices of n bodies in list order; body 0 heads the list either way.
+// The swaps are written out because std::shuffle may differ by library.
+std::vector<u32> WalkOrder(u32 n, ListOrder kind) {
+  std::vector<u32> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  if (kind == ListOrder::InMemory) return order;
+  std::mt19937 draw(kScatterSeed);
+  for (u32 i = n; i-- > 2;) std::swap(order[i], order[1 + draw() % i]);
+  return order;
+}
+
+// The link of the body at position `at` of the list.
+u32 NextInOrder(const std::vector<u32>& order, u32 at) {
+  return at + 1 < order.size() ? order[at + 1] : kListEnd;
+}
 
 struct Scene : orvanta_test::SceneStore {
   void TestBody() override {}
@@ -27,12 +54,14 @@
     Launch.Log = Quiet;
   }
   ~Scene() { TearDown(); }
-  // The body block made again with n bodies linked in order.
-  void Bodies(u32 n) {
+  // The body block made again with as many bodies as order names, linked in
+  // that order.
+  void Bodies(const std::vector<u32>& order) {
+    const u32 n = (u32)order.size();
     MakeCollectionBlock(TxKo_KuTi(Spacetime, 2), kScene, 198, 22, sizeof(Hro2_Wy__MovingBody), n, 1);
-    for (u32 i = 0; i < n; ++i) Link(i, i + 1 < n ? i + 1 : 0xFFFF);
+    for (u32 at = 0; at < n; ++at) Link(order[at], NextInOrder(order, at));
     Hro2_Wy__SceneHeader h = GetHeader();
-    h.FirstThing = 0;
+    h.FirstThing = order.front();
     h.ThingCount = n;
     PutHeader(h);
   }
@@ -60,18 +89,22 @@
   return false;
 }
 
-void BM_SceneWalk_Orvanta(benchmark::State& state) {
+void WalkOrvanta(benchmark::State& state, ListOrder kind) {
+  const std::vector<u32> order = WalkOrder(kWalkBodies, kind);
   Scene s;
-  s.Bodies(kWalkBodies);
+  s.Bodies(order);
   u32 row = 0, column = 0;
   if (!CellOf(JiWx__JoSme__JoDi__ByBz__Kwz_Ye, &row, &column)) {
     state.SkipWithError("no cell holds the walk");
     return;
   }
   for (auto _ : state) s.Run(row, column);
-  if (s.Brain2()->Status != 0 || s.Body(kWalkBodies - 1).Flags != 0x1040) state.SkipWithError("not every body");
+  if (s.Brain2()->Status != 0 || s.Body(order.back()).Flags != 0x1040) state.SkipWithError("not every body");
   state.SetItemsProcessed(state.iterations() * kWalkBodies);
 }
+
+void BM_SceneWalk_Orvanta(benchmark::State& state) { WalkOrvanta(state, ListOrder::InMemory); }
+void BM_SceneWalk_OrvantaScattered(benchmark::State& state) { WalkOrvanta(state, ListOrder::Scattered); }
 
 struct PlainBody {
   u8 Head[2];
@@ -82,19 +115,25 @@
 };
 static_assert(sizeof(PlainBody) == 256);
 
-void BM_SceneWalk_Vector(benchmark::State& state) {
+void WalkVector(benchmark::State& state, ListOrder kind) {
+  const std::vector<u32> order = WalkOrder(kWalkBodies, kind);
   std::vector<PlainBody> bodies(kWalkBodies);
-  for (u32 i = 0; i < kWalkBodies; ++i) bodies[i].Next = (u16)(i + 1 < kWalkBodies ? i + 1 : 0xFFFF);
+  for (u32 at = 0; at < kWalkBodies; ++at) bodies[order[at]].Next = (u16)NextInOrder(order, at);
+  const u32 first = order.front();
   for (auto _ : state) {
-    u32 i = 0;
+    u32 i = first;
     for (u32 seen = 0; i < bodies.size() && seen < bodies.size(); ++seen) {
       bodies[i].Flags |= 0x1040;
       i = bodies[i].Next;
     }
     benchmark::DoNotOptimize(bodies.data());
   }
+  if (bodies[order.back()].Flags != 0x1040) state.SkipWithError("not every body");
   state.SetItemsProcessed(state.iterations() * kWalkBodies);
 }
+
+void BM_SceneWalk_Vector(benchmark::State& state) { WalkVector(state, ListOrder::InMemory); }
+void BM_SceneWalk_VectorScattered(benchmark::State& state) { WalkVector(state, ListOrder::Scattered); }
 
 void BM_CameraRotate_Orvanta(benchmark::State& state) {
   Scene s;
@@ -124,5 +163,7 @@
 
 BENCHMARK(BM_SceneWalk_Orvanta);
 BENCHMARK(BM_SceneWalk_Vector);
+BENCHMARK(BM_SceneWalk_OrvantaScattered);
+BENCHMARK(BM_SceneWalk_VectorScattered);
 BENCHMARK(BM_CameraRotate_Orvanta);
 BENCHMARK(BM_CameraRotate_Glm);
